key_table_load silently accepts bad arguments: "--runs 0" or "--runs ten" asks for the best and worst of no runs, and a mistyped option or missing value leaves a default in force. Wrong arguments, including a negative --kib, should print the usage to stderr and exit with status 2 before measuring, so that printed figures match the request.

The argument loop calls toLongLong and toInt without asking whether the conversion succeeded, and both give 0 for text that is not a number. So "--runs ten" sets runs to 0, the same as "--runs 0". The program promises the best and worst of R runs, and with R at 0 there is neither. The timing code probably takes a minimum and maximum over the collected times, which would be undefined on an empty list. "--kib 10k" becomes 0 in the same way, so target is 0 and the figures describe almost empty texts.

The loop also hides mistakes in its shape. Its condition i + 1 < args.size() drops a trailing option that has no value, and an unknown option is skipped together with the argument after it. With "--verbose --runs 5", the first pair is "--verbose" and "--runs", the loop then stops before "5", and runs stays at 3. The user asked for 5 runs and gets 3 without a word.

I could clamp runs to at least 1, but then the program would still measure something other than what was asked, which is the worse fault in a benchmark. I prefer to refuse. The loop visits every option, takes its value with args.value(i + 1), which is an empty string when there is none, and keeps the ok flag of the conversion. An empty string does not convert, so a missing value needs no separate branch. An unknown option leaves ok false. Under the new lines "--runs ten" and "--verbose --runs 5" both print the offending pair and the usage to stderr and return 2.

The limits differ on purpose: runs must be above 0, while --kib 0 stays valid because it is a well-defined, if tiny, size. A negative size has no meaning and is refused. Valid pairs give the same values as today, a repeated option still takes its last value, and no arguments still means 1024 and 3. A check should cover "--runs 0", "--runs 1", "--kib 0", "--kib -1", a lone "--runs" and an unknown option, looking at the exit status. The comment at the top should state the accepted values and the status.

@@ -9,6 +9,8 @@
 //   array    - one array of numbers (read only; no key table).
 // Prints, per shape, the size and the best and worst of R runs of the JSON read
 // and of the whole load (read, check and fill).
+// N is a whole number of at least 0, R one of at least 1; any other argument, or
+// an option without its value, prints the usage to stderr and exits with status 2.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QStringList>
@@ -92,11 +94,21 @@
     qsizetype kib = 1024;
     int runs = 3;
     const QStringList args = app.arguments();
-    for (int i = 1; i + 1 < args.size(); i += 2) {
-        if (args[i] == "--kib")
-            kib = args[i + 1].toLongLong();
-        else if (args[i] == "--runs")
-            runs = args[i + 1].toInt();
+    for (int i = 1; i < args.size(); i += 2) {
+        const QString value = args.value(i + 1); // empty when missing, which is no number
+        bool ok = false;
+        if (args[i] == "--kib") {
+            kib = value.toLongLong(&ok);
+            ok = ok && kib >= 0;
+        } else if (args[i] == "--runs") {
+            runs = value.toInt(&ok);
+            ok = ok && runs > 0;
+        }
+        if (!ok) {
+            std::fprintf(stderr, "bad argument: %s %s\nusage: key_table_load [--kib N] [--runs R]\n",
+                         qPrintable(args[i]), qPrintable(value));
+            return 2;
+        }
     }
     const qsizetype target = kib * 1024;
 
